When cells of a table are merged, the merged cell keeps the right and bottom borders of its first cell, even though those sides now lie where other cells used to end. A frame drawn on the last column or the last row loses its line there, and an inner line of the first cell can show up on the outside. The merged cell should take its right border (width, style and colour) from the cell that ended its first row, and its bottom border from the cell at the foot of its first column. Its other formatting should stay that of the first cell.

In mesclarCelulas the rectangle to merge comes from inteiras.selectedTableCells, and the function ends with tabela->mergeCells(linha, coluna, linhas, colunas). Nothing follows that call. QTextTable::mergeCells keeps the format of the cell at the top left and only widens its spans, so the merged cell carries that cell's borders on all four sides. That is right for the top and the left, because the first cell really does begin there. It is wrong for the right and the bottom whenever other cells formed those edges.

Take a row of three cells where only the third has TableCellRightBorder set, to 1, as the closing line of a frame. Merging the three today gives a cell with no right border property at all, because the first cell had none, so the frame is open on that side. After the change, the format of the cell at column coluna + colunas - 1 is read before the merge, and its width of 1, its style and its brush go onto the merged cell.

The opposite case matters as well. In a two by two block whose first cell has a bottom border of 2 as an inner rule, while the cell below it has no bottom border, the merged cell today shows a width of 2 at the foot of the block. With the new behaviour TableCellBottomBorder is cleared, because the cell at the foot of the first column does not have it. So absence has to be carried over as faithfully as presence, and copying only the properties that are set would not be enough.

comoAVizinha already contains exactly that rule: for each property in its list it skips equal values, sets what the source has, clears what the source lacks, and calls setFormat only if something changed. I don't want a second copy of that loop, so I move it into tomarPropriedades, which works on a QTextCharFormat, takes the list of properties and returns whether anything changed. comoAVizinha then passes its own list unchanged and still calls nova.setFormat(f) under the same condition, so the cells of inserted rows and columns get what they get now.

Calling comoAVizinha itself on the merged cell is not an option. It copies the padding and the borders of all four sides from a single neighbour, whereas a merged cell needs its right side from one cell and its bottom from another, with the top, the left and the padding staying as they are. A small function, comAsBordasDeFora, applies two short lists to one format and writes that format once if either list changed it.

Along one side the cells can disagree, for example when the right borders of the first and second rows differ. A merged cell has only one right border, so one of them has to be chosen. I take the cell in the first row for the right side and the cell in the first column for the bottom. These are the two corners that share a row or a column with the cell whose format survives, so the rule is predictable and easy to state. Picking the widest border along the side would also be possible, but it could put a heavy line from one row along the whole height.

Both source formats have to be read before the merge, since afterwards cellAt returns the merged cell for every place in the rectangle. I read them right after selectedTableCells, before any text is moved, and keep them as QTextCharFormat values rather than QTextTableCell handles. That way nothing that happens to the other cells in between can affect them. If the first cell already spans the whole first row, cellAt at the last column returns that same cell, its properties compare equal, and the right side stays as it was. The same holds for the bottom when the first cell spans all the rows.

The spans need no extra care. QTextTableCell::setFormat keeps the row and column spans the cell already has, so writing the borders after the merge cannot undo it. The grid stays as mergeCells left it, because no cell is added or removed at this point.

There is one more document operation when a border differs, and none when the two sides already match. The merge command probably runs inside an open edit block, since merging cells with text should undo as a single step, but that still has to be checked so that undo does not stop between the merge and the border.

A test should merge a row whose last cell alone has a right border and check its width, style and brush on the result. It should also merge a block where the first cell has a bottom border that the cell at its foot lacks, and expect the property to be gone. A uniform table should keep its format, the first cell's padding, top border and left border should survive, and defeito should still return an empty string afterwards.

@@ -10,6 +10,7 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -155,6 +156,23 @@
     }
 }
 
+// Gives `f` each of `propriedades` as `de` has it, and takes off it those `de` does not have; true
+// where any of them changed.
+bool tomarPropriedades(QTextCharFormat &f, const QTextCharFormat &de, std::initializer_list<QTextFormat::Property> propriedades)
+{
+    bool muda = false;
+    for (const auto propriedade : propriedades) {
+        if (de.property(propriedade) == f.property(propriedade))
+            continue;
+        if (de.hasProperty(propriedade))
+            f.setProperty(propriedade, de.property(propriedade));
+        else
+            f.clearProperty(propriedade);
+        muda = true;
+    }
+    return muda;
+}
+
 // A cell put in beside `vizinha` keeps the room around its text and the borders that `vizinha`
 // keeps: the text document gives a row or a column put in at the table's end none of its own, and
 // one put in inside the first cell's of the row or column it goes before.
@@ -164,23 +182,27 @@
         return;
     const QTextCharFormat de = vizinha.format();
     QTextCharFormat f = nova.format();
-    bool muda = false;
-    for (const auto lado :
+    if (tomarPropriedades(f, de,
          {QTextFormat::TableCellTopPadding, QTextFormat::TableCellLeftPadding, QTextFormat::TableCellBottomPadding,
           QTextFormat::TableCellRightPadding, QTextFormat::TableCellTopBorder, QTextFormat::TableCellLeftBorder, QTextFormat::TableCellBottomBorder,
           QTextFormat::TableCellRightBorder, QTextFormat::TableCellTopBorderStyle, QTextFormat::TableCellLeftBorderStyle,
           QTextFormat::TableCellBottomBorderStyle, QTextFormat::TableCellRightBorderStyle, QTextFormat::TableCellTopBorderBrush,
-          QTextFormat::TableCellLeftBorderBrush, QTextFormat::TableCellBottomBorderBrush, QTextFormat::TableCellRightBorderBrush}) {
-        if (de.property(lado) == f.property(lado))
-            continue;
-        if (de.hasProperty(lado))
-            f.setProperty(lado, de.property(lado));
-        else
-            f.clearProperty(lado);
-        muda = true;
-    }
-    if (muda)
+          QTextFormat::TableCellLeftBorderBrush, QTextFormat::TableCellBottomBorderBrush, QTextFormat::TableCellRightBorderBrush}))
         nova.setFormat(f);
+}
+
+// A merged cell ends where the cells merged into it ended: its right border is the one of
+// `direita`, the format of the cell that ended its first row, and its bottom border the one of
+// `abaixo`, that of the cell at the foot of its first column. The rest stays the first cell's.
+void comAsBordasDeFora(QTextTableCell mesclada, const QTextCharFormat &direita, const QTextCharFormat &abaixo)
+{
+    QTextCharFormat f = mesclada.format();
+    const bool mudaADireita = tomarPropriedades(
+        f, direita, {QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle, QTextFormat::TableCellRightBorderBrush});
+    const bool mudaAbaixo = tomarPropriedades(
+        f, abaixo, {QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle, QTextFormat::TableCellBottomBorderBrush});
+    if (mudaADireita || mudaAbaixo)
+        mesclada.setFormat(f);
 }
 
 // The text of a cell taken out of it, to be put in elsewhere: its paragraphs (fragmentoDaSelecao: a
@@ -428,6 +450,10 @@
         return;
     int linha = 0, linhas = 0, coluna = 0, colunas = 0;
     inteiras.selectedTableCells(&linha, &linhas, &coluna, &colunas);
+    // The cells that end the rectangle, read while they are there: the merge keeps the first's
+    // format alone.
+    const QTextCharFormat direita = tabela->cellAt(linha, coluna + colunas - 1).format();
+    const QTextCharFormat abaixo = tabela->cellAt(linha + linhas - 1, coluna).format();
     // The other cells by where they begin, in the order of the rows.
     QList<std::pair<int, int>> outras;
     for (int r = linha; r < linha + linhas; ++r)
@@ -455,6 +481,7 @@
         linhaDaUltima = r;
     }
     tabela->mergeCells(linha, coluna, linhas, colunas);
+    comAsBordasDeFora(tabela->cellAt(linha, coluna), direita, abaixo);
 }
 
 QTextCursor celulasInteiras(const QTextCursor &cursor)
